The pipe puzzle tests exercise flow along one laid path, which runs right and then up. Nothing checks water running left or down, a branch that rejoins the path, a path cut halfway, a leak pointing up, or a tile that is turned into place over several steps. The leak cases and the case without END and PROT also say little or nothing about which overlay cells are wet. Please cover these situations and compare the whole overlay in those two places, so a mistake in the flow logic shows up here. The program itself stays as it is.

The win test lays a single path and expects an overlay cell to be opaque exactly when b is 0 or a is 5. Water therefore enters at (0, 0), runs right along b = 0 and climbs along a = 5. A flow routine that only ever looked right and up would satisfy that expectation. The four openings in a tag exist so that water can go any way, so the two missing directions are the first gap I want to close.

To lay other paths I have to know which character stands for which side. The leak cases tell me: the extra opening in "0111" at (5, 5) gives 270, the one in "0111" at (0, 0) gives 180, and the one in "1110" at (5, 2) gives 90. The marker position grows with a in X and shrinks with b in Y, so a counts to the right and b counts upwards. Read together, the characters are up, right, down and left, and the marker's angle is 90 times the index of the leaking character.

With that reading I can draw a detour from the entrance to the exit. It goes right to (1, 0), up to (1, 1), left to (0, 1), up to (0, 3), right to (2, 3), down to (2, 2), right to (5, 2) and then up to (5, 5). Every opening on it meets an opening in the neighbouring tile, except the entrance at (0, 0) and the exit at (5, 5). There is no leak, so the test expects END opaque, WIN at 1 and the marker hidden.

The second new layout is a branch. Tiles (2, 0) and (3, 0) become "1101", and (2, 1) and (3, 1) become "0110" and "0011", which makes a small ring above the bottom run. The water can then reach a tile by two routes. A fill that handles revisits badly would loop or report a false leak, while a correct one wets the ring and still wins.

The third layout is a cut. Turning (5, 2) to "0101" closes its lower side, so (5, 1) pours upwards into a closed neighbour. Only the bottom run and (5, 1) should be wet, END should be clear and WIN should stay 0. The marker belongs at X = 141 + 375 = 516 and Y = 506 - 75 = 431 with angle 0. The tiles beyond the cut have open sides too, but they are dry, so the marker must not land on them.

The angle needs some care in that test. A fresh image probably has angle 0 already, so expecting 0 would prove nothing if the step never wrote it. I set the marker's ANGLE to 45 beforehand, which means that only a real write can produce the 0.

The leak table has the same hole, since its angles are 270, 180 and 90 and never 0. I extend it with (2, 0) as "1101", whose extra opening faces upwards to a closed tile. Its marker goes to X = 141 + 150 = 291 and Y = 506. Because this case runs straight after the one that leaves the angle at 90, the expected 0 is again a visible change.

That loop also checks the marker, END and WIN, but no overlay cell. Take the case (5, 5) with "0111", whose left side faces a closed tile at (4, 5). If the step wrongly made the overlay at (4, 5) opaque, the present expectations would all still hold. With the whole overlay compared, (4, 5) must be 0 while the laid path is 255, so that mistake fails. The four tags include "0111" twice, so I trace both the coordinates and the tag, which keeps a failure inside the shared check attributable to its case.

The last situation is the one a player actually produces, a tile turned into place. I put "1010" at (2, 0) with angle 10, which blocks the bottom run. Seven steps take the angle from 20 to 80, during which the tag must not change and WIN must stay 0. The eighth step reaches 90 and moves the openings to "0101". A ninth step must leave both as they are, because otherwise a tile would never come to rest.

I deliberately leave two things out of that test. While the tile is turning I check neither the overlay nor END, because whether the flow is refreshed during a turn is not settled by any expectation I can rely on. I also do not say whether the win arrives in the step that completes the turn or in the next one. After the ninth step no tile is turning, and the full flow, the opaque END and the win have to be there in either case.

Several tests now need the same comparison over 36 cells. The win test and the closed entrance test each spell out their own nested loops, and the second prints no coordinates when a cell is wrong. One shared check in the fixture that takes a predicate over a and b serves them all and always prints the cell. I prefer a predicate to a list of cells because the two simplest expectations, the laid path and no cell at all, are one-line rules.

I considered a helper that works out the tags from a list of coordinates. It would shorten the detour, but it would put a second copy of the direction rules into the test, and an error there could hide the same error in the program. Literal tags are longer, yet they can be checked by eye against their neighbours. For the detour and the branch the predicate is simply that the board cell's tag is not "0000", since every tile laid there must get wet.

The test for boards of another shape looks at two cells once END and PROT are gone: (0, 0) must be 255 and (0, 1) must be 0. Suppose the flow stopped after the first tile when END is missing. Those two values would still be correct. Comparing the whole overlay with the laid path contains both checks and also demands 255 along the rest of it, which is what the comment there claims.

None of this touches the program, and no existing expectation becomes weaker, since each replaced loop or pair of checks is covered by the shared one. The expectations rest on a flow that spreads from the entrance through openings that match on both sides, and on leaks counting only for wet tiles. That is probably how StepPipeBoard works, given the leak and win results already pinned down, but the cut path is the case to look at first when the tests run.

@@ -37,6 +37,17 @@
     for (int b = 1; b < 5; ++b) Cell(5, b)->tag = "1010";
     Cell(5, 5)->tag = "0110";
   }
+  // The cells LayPath puts on the path.
+  static bool OnPath(int a, int b) { return b == 0 || a == 5; }
+  // Checks the whole overlay: opaque where wet(a, b) holds, clear everywhere else.
+  template <typename Wet>
+  void ExpectFlow(Wet wet) {
+    for (int a = 0; a < 6; ++a) {
+      for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(Alpha(*Over(a, b)), wet(a, b) ? 255 : 0) << a << "," << b;
+      }
+    }
+  }
   // LOGINTERFACE is root's second child, after LEVEL.
   std::string Won() { return Text(root->ChildAt(2), "WIN"); }
 
@@ -80,12 +91,7 @@
   // Shown beforehand, so the step must hide it.
   marker->vis = true;
   StepPipeBoard(board);
-  for (int a = 0; a < 6; ++a) {
-    for (int b = 0; b < 6; ++b) {
-      const bool on_path = b == 0 || a == 5;
-      EXPECT_EQ(Alpha(*Over(a, b)), on_path ? 255 : 0) << a << "," << b;
-    }
-  }
+  ExpectFlow(OnPath);
   // An overlay cell's ANIM is its board cell's plus 6: 3 gives 9, and the off-path cell (3, 3),
   // whose ANIM was never set, gives 6.
   EXPECT_EQ(Int(Over(2, 0), "ANIM"), 9);
@@ -95,20 +101,95 @@
   EXPECT_FALSE(marker->vis);
 }
 
+// A detour that needs all four directions: water goes left from (1, 1) to (0, 1) and down from
+// (2, 3) to (2, 2).
+TEST_F(PipeTest, WaterAlsoFlowsLeftAndDown) {
+  struct Tile {
+    int a, b;
+    const char* tag;
+  };
+  const Tile tiles[] = {
+      {0, 0, "0101"}, {1, 0, "1001"}, {1, 1, "0011"}, {0, 1, "1100"}, {0, 2, "1010"},
+      {0, 3, "0110"}, {1, 3, "0101"}, {2, 3, "0011"}, {2, 2, "1100"}, {3, 2, "0101"},
+      {4, 2, "0101"}, {5, 2, "1001"}, {5, 3, "1010"}, {5, 4, "1010"}, {5, 5, "0110"},
+  };
+  for (const Tile& t : tiles) Cell(t.a, t.b)->tag = t.tag;
+  marker->vis = true;
+  StepPipeBoard(board);
+  ExpectFlow([this](int a, int b) { return Cell(a, b)->tag != "0000"; });
+  EXPECT_EQ(Alpha(*end), 255);
+  EXPECT_EQ(Won(), "1");
+  EXPECT_FALSE(marker->vis);
+}
+
+TEST_F(PipeTest, ABranchThatRejoinsThePathWins) {
+  LayPath();
+  // A ring of four tiles on the bottom run: (2, 0), (2, 1), (3, 1), (3, 0).
+  Cell(2, 0)->tag = "1101";
+  Cell(2, 1)->tag = "0110";
+  Cell(3, 1)->tag = "0011";
+  Cell(3, 0)->tag = "1101";
+  StepPipeBoard(board);
+  ExpectFlow([this](int a, int b) { return Cell(a, b)->tag != "0000"; });
+  EXPECT_EQ(Won(), "1");
+  EXPECT_FALSE(marker->vis);
+}
+
+TEST_F(PipeTest, ACutPathLeaksAtTheCutAndStaysDryBeyondIt) {
+  LayPath();
+  Cell(5, 2)->tag = "0101";  // lies across the path
+  // Not 0 beforehand, so the step must write the upward angle.
+  SetNamedInt(*marker, "ANGLE", 45);
+  StepPipeBoard(board);
+  ExpectFlow([](int a, int b) { return b == 0 || (a == 5 && b == 1); });
+  // The last wet cell, (5, 1), is marked; the dry tiles beyond have open sides but do not leak.
+  EXPECT_TRUE(marker->vis);
+  EXPECT_EQ(marker->X(), 516);
+  EXPECT_EQ(marker->Y(), 431);
+  EXPECT_EQ(Int(marker, "ANGLE"), 0);
+  EXPECT_EQ(Alpha(*end), 0);
+  EXPECT_EQ(Won(), "0");
+}
+
+TEST_F(PipeTest, ATileTurnedIntoPlaceOpensThePath) {
+  LayPath();
+  Cell(2, 0)->tag = "1010";
+  SetNamed(*Cell(2, 0), "ANGLE", Value::Float(10));
+  for (int angle = 20; angle <= 80; angle += 10) {
+    StepPipeBoard(board);
+    EXPECT_EQ(Int(Cell(2, 0), "ANGLE"), angle);
+    EXPECT_EQ(Cell(2, 0)->tag, "1010") << angle;
+    EXPECT_EQ(Won(), "0") << angle;
+  }
+  // The first of these steps completes the turn; the second finds the tile at rest.
+  for (int i = 0; i < 2; ++i) {
+    StepPipeBoard(board);
+    EXPECT_EQ(Int(Cell(2, 0), "ANGLE"), 90) << i;
+    EXPECT_EQ(Cell(2, 0)->tag, "0101") << i;
+  }
+  ExpectFlow(OnPath);
+  EXPECT_EQ(Alpha(*end), 255);
+  EXPECT_EQ(Won(), "1");
+}
+
 TEST_F(PipeTest, LeaksAreMarkedAndStopTheWin) {
   struct Case {
     int a, b;
     const char* tag;
     int angle;
   };
-  // A side open towards a closed neighbour, and one open towards the edge.
-  const Case cases[] = {{5, 5, "0111", 270}, {0, 0, "0111", 180}, {5, 2, "1110", 90}};
+  // One leak in each direction: left and up towards a closed neighbour, down and right towards
+  // the edge.
+  const Case cases[] = {
+      {5, 5, "0111", 270}, {0, 0, "0111", 180}, {5, 2, "1110", 90}, {2, 0, "1101", 0}};
   for (const Case& c : cases) {
     // Laying the path again restores the cell the previous case changed.
     LayPath();
     Cell(c.a, c.b)->tag = c.tag;
     StepPipeBoard(board);
+    SCOPED_TRACE(::testing::Message() << c.a << "," << c.b << " " << c.tag);
     EXPECT_TRUE(marker->vis) << c.tag;
+    ExpectFlow(OnPath);  // the neighbour a side leaks towards stays dry
     // The marker sits on the leaking cell: cell (5, 2) puts it at 141 + 375 = 516 and 506 - 150 =
     // 356.
     EXPECT_EQ(marker->X(), 141 + 75 * c.a);
@@ -124,9 +205,7 @@
   Cell(0, 0)->tag = "0100";
   marker->vis = true;
   StepPipeBoard(board);
-  for (int a = 0; a < 6; ++a) {
-    for (int b = 0; b < 6; ++b) EXPECT_EQ(Alpha(*Over(a, b)), 0);
-  }
+  ExpectFlow([](int, int) { return false; });
   EXPECT_EQ(Alpha(*end), 0);
   EXPECT_FALSE(marker->vis);
   EXPECT_EQ(Won(), "0");
@@ -149,8 +228,7 @@
   TOxaElement::Destroy(marker);
   SetNamed(*Cell(0, 0), "ANGLE", Value::Float(0));
   StepPipeBoard(board);
-  EXPECT_EQ(Alpha(*Over(0, 0)), 255);
-  EXPECT_EQ(Alpha(*Over(0, 1)), 0);
+  ExpectFlow(OnPath);
   EXPECT_EQ(Won(), "0");
   StepPipeBoard(Shape(screen, "S", 0, 0, 1, 1));  // not an image: ignored
 }
